`check` takes its profiles only as operands on the command line. A script that already has a long list of paths must squeeze it into arguments, and once the list exceeds the system's length limit it must split the work over several runs, each with its own report and exit status.

Add a `--files-from LIST` option that also checks the files and folders named in LIST, one path per line, with `-` meaning standard input. FILE may then be left out, and an empty list is not an error. A list that can't be read should give exit status 2. Describe the option in the help.

In `run`, the paths to check come from one place, `parsed->operands()`, and an empty operand list ends in a usage error with the text "no file given". The value options handed to `ParsedArguments::Options` are the minimum, the maximum and the manifest folder, so a caller has no other way to supply paths. For a few files that is fine. For a generated list it means building a long argument list, and a tool such as `xargs` works around the length limit by starting the command several times. The caller then has several reports and several exit statuses to merge.

The need is therefore a second source of operands, not a second kind of check. I read the list in `run`, append its paths to a copy of the operands, and pass the combined list in the `Request`. `Request` and `check` keep their shape. That matters because the benchmark calls `CheckCommand::check` directly with a context, settings and one folder, and that call has to go on compiling and behaving as it does. It also means that a folder named in the list gets the same treatment as a folder given as an operand.

I considered giving `-` as a FILE this meaning, but `-` alone is already an ordinary operand for `ParsedArguments`, and a reader could just as well expect it to be a profile on standard input. A named option avoids that ambiguity. Inside the option, `-` can safely mean standard input, and `Command` already has `standardStream` for exactly this. That constant is protected, so `run` makes the comparison and passes the result to the free function `readFileList` as a boolean.

The format is one path per line in UTF-8. I cut off only the line end, including a carriage return before it, and I skip empty lines. I don't trim spaces, because a path may legitimately begin or end with one. For example, a list holding "a.mobileconfig\r\n\n b.mobileconfig\n" gives two paths, "a.mobileconfig" and " b.mobileconfig", the second with its leading space. The listed paths don't go through the argument parser, so a listed file called "-x" is a path and not an unknown option. The price is that a file name containing a newline can't be listed, but it can still be given as an operand.

An empty list needs a decision. Today `check` with no arguments answers "no file given", and it still does, because neither an operand nor a list is there. With `--files-from -` and nothing on standard input, the present code refuses the option itself. The new code accepts it and calls `check` with an empty operand list. That should end in exit status 0, provided `ProfileFiles::expand` reports no problem for an empty list, which is probably so but has to be checked. A script whose selection happens to be empty has made no mistake in its call, so I don't want a usage error there.

A list that can't be read is different. Continuing with only the operands would look like a complete check, so `run` stops before `check`. I use `inputError`, which is meant for an input that can't be read and expects a message naming the file, so `readFileList` puts the path before the system's reason. It looks at the error state after `readAll` as well as at the result of `open`, because a failure halfway would otherwise leave a silently shortened list.

I read the list after the targets and the context have been made. A mistyped platform or version is then reported before the command waits on standard input. The help needs the option in its usage lines, a description, and the unreadable list among the causes of exit status 2.

Tests should pin down a list combined with an operand, a list without operands, CRLF line ends with blank lines between paths, and an empty list. They should also cover a missing list file, which must give status 2 with its path on standard error, and the unchanged "no file given" error when neither source is present.

@@ -16,10 +16,14 @@
 #include "cli/ProfileFiles.h"
 #include "cli/ProfileFindings.h"
 #include "cli/ProfileOpener.h"
-
+#include "plist/Expected.h"
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace quorlin::cli {
 
@@ -30,6 +34,26 @@
 const QString kPlatformOption = QStringLiteral("--platform");
 const QString kMinimumOption = QStringLiteral("--os-min");
 const QString kMaximumOption = QStringLiteral("--os-max");
+const QString kFilesFromOption = QStringLiteral("--files-from");
+
+// This reads the paths of a --files-from list, one per line; the error names the list. Only the
+// line end is cut off, because a path may begin or end with a space. Empty lines are skipped.
+Expected<QStringList, QString> readFileList(const QString& path, bool isStandardInput) {
+    QFile list(path);
+    const bool opened =
+        isStandardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, list.errorString()));
+    QStringList paths;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    return paths;
+}
 
 // These are the totals for one check. checked counts only files that opened, and errors keeps the
 // standard-error messages for the JSON output.
@@ -51,6 +75,7 @@
     return QStringLiteral(
                "Usage: quorlin-profile check FILE... [--platform NAME]... [--os-min VERSION]\n"
                "                                     [--os-max VERSION] [--manifests DIR] [--json]\n"
+               "                                     [--files-from LIST]\n"
                "\n"
                "Opens each profile as the editor does, plain or signed, and reports every\n"
                "field that the editor would mark, in its words: values that break their\n"
@@ -81,22 +106,29 @@
                "                   files opened), \"findings\" (objects with file, payloadType,\n"
                "                   payloadDisplayName, payloadUUID, keyPath and message) and\n"
                "                   \"errors\" (objects with file and message)\n"
+               "  --files-from LIST\n"
+               "                   also check the files and folders named in LIST, one path\n"
+               "                   per line in UTF-8; \"-\" reads LIST from standard input.\n"
+               "                   FILE may then be left out; an empty LIST adds nothing\n"
                "\n"
                "Exit status: 0 when nothing was found, 1 when something was, 2 for a usage\n"
-               "error or a file that can't be opened as a profile (the others are still\n"
-               "checked).")
+               "error, a LIST that can't be read, or a file that can't be opened as a\n"
+               "profile (the others are still checked).")
         .arg(CheckTargets::platformNames());
 }
 
 int CheckCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    // --platform is the only repeatable option; the minimum, the maximum and the manifest folder
-    // each take one value.
+    // --platform is the only repeatable option; the minimum, the maximum, the manifest folder and
+    // the file list each take one value.
     const auto parsed = ParsedArguments::parse(
-        arguments, ParsedArguments::Options({kMinimumOption, kMaximumOption, kManifestsOption}, {kJsonFlag},
-                                            {kPlatformOption}));
+        arguments,
+        ParsedArguments::Options({kMinimumOption, kMaximumOption, kManifestsOption, kFilesFromOption},
+                                 {kJsonFlag}, {kPlatformOption}));
     if (!parsed)
         return usageError(streams, parsed.error());
-    if (parsed->operands().isEmpty())
+    // A list stands in for the operands, even one that turns out to be empty.
+    const auto listPath = parsed->value(kFilesFromOption);
+    if (parsed->operands().isEmpty() && !listPath)
         return usageError(streams, QStringLiteral("no file given"));
     // Bad platform names and versions are usage errors. A context that can't be made, for example
     // from a wrong manifest folder, goes through commandError instead.
@@ -108,9 +140,18 @@
     if (!context)
         return commandError(streams, context.error());
 
+    // Listed paths follow the operands and are treated like them.
+    QStringList operands = parsed->operands();
+    if (listPath) {
+        const auto listed = readFileList(*listPath, *listPath == standardStream);
+        if (!listed)
+            return inputError(streams, listed.error());
+        operands += *listed;
+    }
+
     // The Request holds references to *context and to the targets' settings. Both stay alive in
     // run until check returns.
-    return check({*context, (*targets)->settings(), parsed->operands(), parsed->hasFlag(kJsonFlag)}, streams);
+    return check({*context, (*targets)->settings(), operands, parsed->hasFlag(kJsonFlag)}, streams);
 }
 
 int CheckCommand::check(const Request& request, CommandStreams& streams) {
